A spawn sector that fails to find a navigation-mesh point three times is left out of spawning until the sectors are rebuilt. A few unlucky draws, or a mesh that gains ground there later, therefore leave that stretch of street empty for the rest of the session. Left-out sectors should get another chance after a good number of spawn waves, without hopeless areas being searched on every wave.

Point skips a sector as soon as its entry in failedTries_ reaches kFailedBatchesToSkip, which is 3. The comment there states the consequence: a skipped sector gets no further batch, so its count cannot return to 0, and it stays out until BuildSectors runs. The count is meant to recognise an area that never gives a point, but three failed batches cannot prove that. The points are drawn at random, so a sector with little walkable ground can fail by bad luck, and NavMesh offers Rebuild for geometry that changes during play.

Raising the limit would only postpone the permanent exclusion and would cost more fruitless searches in areas that really are empty. Calling BuildSectors again is worse, because it resets every sector's createrCount while zombies may still belong to those sectors. I prefer to let the existing count carry the waiting time as well. Once it is at the limit, each spawn wave raises it by one, and after kWavesToRetry waves it drops to one below the limit. No new member is needed, and Point keeps its condition as it is.

The ageing belongs in OnFrame, after the zombieTimer check and before Point. There it runs once per wave, and a sector that reopens can be chosen in that same wave. Doing it inside Point would be wrong, since relocating a body probably asks Point for sectors too, and each relocation would then shorten the wait. Take a count of 3. At present it stays 3 and the sector is skipped on every wave. With the change it is 4 after one wave and 62 after fifty-nine; the sixtieth wave brings it to 63, which is the threshold, so it becomes 2 and the sector passes the failure check again. A count of 1 is below the limit, so ageing leaves it at 1.

Returning to 2 rather than 0 matters for hopeless areas: a single further failed batch closes the sector again, whereas 0 would allow three. A wave that runs several batches in one sector can probably push the count a little past 3, which makes the next wait slightly shorter than sixty waves. That is harmless, so I describe the figure as an upper bound. Waves are counted rather than seconds, so the wait follows zombieTime and stands still whenever the countdown does. A reopened sector still has to pass the other checks in Point, and if it is out of range it simply keeps its count of 2 until the player comes near.

A test should use a sector without mesh under it, drive it to the limit, and check that Point omits it for the waves in between and that it is tried again at the sixtieth. A second case should supply mesh during the wait and expect zombies there afterwards. It is also worth checking that a sector below the limit keeps its count from wave to wave.

@@ -20,7 +20,20 @@
 namespace Zarnet {
 namespace {
 constexpr int kTriesPerBatch = 10;
-constexpr int kFailedBatchesToSkip = 3;  // a sector whose area never gives a point is left out
+constexpr int kFailedBatchesToSkip = 3;  // a sector whose area gives no point is left out for a while
+constexpr int kWavesToRetry = 60;        // at most this many waves later it is tried again
+
+// Called once per spawn wave. A count at or above kFailedBatchesToSkip marks a sector that is left
+// out; from there on the same count also measures how long it has waited. When the wait is over the
+// count drops to one below the limit, so a single further failed batch leaves the sector out again
+// and an area without any mesh costs little.
+void AgeLeftOutSectors(std::vector<int>& failedTries) {
+  for (int& count : failedTries) {
+    if (count < kFailedBatchesToSkip) continue;
+    ++count;
+    if (count >= kFailedBatchesToSkip + kWavesToRetry) count = kFailedBatchesToSkip - 1;
+  }
+}
 }  // namespace
 
 zn::SceneInstance<CreateAI> CreateAI::inst;
@@ -98,8 +111,9 @@
   int cap = Part();
   for (size_t i = 0; i < spawnSectors.size(); ++i) {
     const Sector& s = spawnSectors[i];
-    // A failure count returns to 0 only when CreateAIHuman places a zombie there. A sector skipped
-    // here gets no further batch, so it stays out until BuildSectors runs.
+    // A failure count returns to 0 only when CreateAIHuman places a zombie there or BuildSectors
+    // runs. A sector skipped here gets no further batch until AgeLeftOutSectors has lowered its
+    // count below the limit again.
     if (!s.go || s.createrCount >= cap || failedTries_[i] >= kFailedBatchesToSkip) continue;
     zn::Vec3 to = s.center() - at;
     float d = zn::SqrMagnitude(to);
@@ -248,6 +262,9 @@
   // The countdown runs only while there is room for more zombies; at the cap it stands still.
   zombieTimer -= time().deltaTime;
   if (zombieTimer > 0.0f) return;
+  // Before Point, so that a sector whose wait ends now can be chosen in this very wave. Not inside
+  // Point, because only spawn waves may count toward the wait.
+  AgeLeftOutSectors(failedTries_);
   if (!Point().empty()) CreateAIHuman(points_);
   zombieTimer = zombieTime;
 }
